The FFT tests check the complex transform less closely than the real one. The per-length test compares complex rows with the reference only in the inverse direction. The two-dimensional check is forward only, on images whose imaginary part is zero. Complex results are checked only without normalisation, and the per-flag test is a real round trip, which cannot show which direction was divided. Cover complex rows and images in both directions with a non-zero imaginary part, and check the scaling of each direction for every normalisation flag, real and complex. Existing checks must stay.

The helper dftComplex always creates its specification with ruxFftNoDiv. Any test that goes through it therefore sees unscaled results, whatever direction it asks for. The real helper is already called with a flag, so the gap is on the complex side: a wrong factor there passes every check made through dftComplex.

The per-flag test that exists, RoundTripPerFlagAndConstantImage, runs dftReal forward and then inverse with the same flag, and expects the input back, times W * H for ruxFftNoDiv. That check is useful, but it only constrains the product of the two factors. If forward and inverse exchanged their factors, the product would be the same and the test would still pass.

A concrete case is the 12 x 10 image of that test, where N is 120. With ruxFftDivFwdByN the forward result should be the defining sum divided by 120, and the inverse should be unscaled. Suppose the library divided in the inverse instead. The round trip would still return x, because 1 times 1/120 times the 120 of the unscaled pair is 1. Compared with the reference divided by 120, the forward result alone would have a relative error of 119, far above a limit of 2e-6.

The same holds for ruxFftDivBySqrtN. If the forward transform were left unscaled and the inverse divided by N, the round trip would be clean. The forward result would be too large by the square root of 120, about 10.95, so its relative error against the correct reference would be about 9.95. Only a check on one direction at a time can see this.

The second gap is direction. EveryLengthMatchesTheDefiningSum computes eCx from dftComplex with inverse set to true and compares it with inverseZ. Nothing in that loop runs the complex plan forward on z, although lengthCase has already computed the forward DFT of z in order to derive the other references. That spectrum is a local variable and is thrown away, so keeping it as a member of LengthCase costs one vector per length and no additional reference transform.

The third gap is in the two-dimensional comparison. It feeds toComplex(x) to the complex transform, so every imaginary sample is zero, and it only goes forward. A mistake that shows up only with a non-zero imaginary input, or only in the 2-D inverse, would not be caught there. The reference dft2 already takes an inverse argument, so the same function can serve both directions.

For the flag I give dftComplex a trailing parameter that defaults to ruxFftNoDiv. In dftReal the flag comes before the direction, and matching that order would be neater, but it would mean touching the existing calls for no gain. With the default, those calls keep their meaning. I also add the size and the flag to the failure message of the specification setup, because a loop over flags and sizes is hard to read without them.

The complex input needs a non-zero imaginary part in several tests, and lengthCase already builds one by taking x at index (i * 7 + 3) % n. I move that formula into a small helper and use it in lengthCase as well, so the per-length inputs stay the same values. In the scaling test I choose sizes whose sample counts are not multiples of 7, because for those the index does not repeat and the imaginary part is a real permutation of x.

The expected factor also belongs in one place. For one direction it is 1/sqrt(N) under ruxFftDivBySqrtN, 1/N when the flag names that direction, and 1 otherwise, with N equal to W * H. Spelling it out as a function of the flag and the direction lets the test multiply an unscaled reference, and the reference itself never depends on the library. An alternative would be to compare each flag's result with the library's own ruxFftNoDiv result, but that would only check the flags against each other.

The scaling test covers real and complex in both directions. For the real inverse I feed it the unscaled packed reference, so the expected image is x times N times the inverse factor: 120 times x for ruxFftDivFwdByN at 12 x 10, and x itself for ruxFftDivInvByN. The sizes include a power-of-two image, composite sizes, a single row of 13 and a single column of 11, since a missing axis in the factor should show up in at least one of them. The complex round trip is worth adding next to the real one too, because it feeds the library's own scaled spectrum back into the inverse.

On tolerances, I reuse the 2e-6 relative limit that the complex and per-length comparisons already apply. Scaling adds at most a rounding or so per sample, so it should not need a looser limit. The complex round trip divides the result by k and allows an absolute difference of 1e-5, in line with the real one. I expect the library to meet all of these, but that still has to be confirmed by running the suite on every SIMD target.

The existing assertions all remain, with the same limits. The visible differences are in the output: the per-length failure message now names the complex forward and complex inverse errors separately, and the recorded worst_error can now come from the forward complex transform. The additional cost is one more transform for each length and a few very small images, which is minor beside the quadratic reference sums the tests already compute.

@@ -37,9 +37,11 @@
   return out;
 }
 
-std::vector<cd> dftComplex(const std::vector<cd>& in, int W, int H, bool inverse) {
+// The DFT of a W x H complex image (row-major, tight rows), or its inverse, scaled as flag says.
+std::vector<cd> dftComplex(const std::vector<cd>& in, int W, int H, bool inverse, int flag = ruxFftNoDiv) {
   RuxDftSpec_C_32fc* spec = nullptr;
-  EXPECT_EQ(ruxiDFTInitAlloc_C_32fc(&spec, {W, H}, ruxFftNoDiv, ruxHintNone), ruxStatusOk);
+  EXPECT_EQ(ruxiDFTInitAlloc_C_32fc(&spec, {W, H}, flag, ruxHintNone), ruxStatusOk)
+      << W << "x" << H << " flag " << flag;
   std::vector<Rux32fc> a(in.size()), b(in.size());
   for (std::size_t i = 0; i < in.size(); ++i) a[i] = {static_cast<float>(in[i].real()), static_cast<float>(in[i].imag())};
   EXPECT_EQ((inverse ? ruxiDFTInv_CToC_32fc_C1R : ruxiDFTFwd_CToC_32fc_C1R)(a.data(), 8 * W, b.data(), 8 * W, spec,
@@ -53,12 +55,26 @@
 
 std::vector<cd> toComplex(const std::vector<float>& v) { return std::vector<cd>(v.begin(), v.end()); }
 
+// Complex samples with real part v[i] and imaginary part v[(7 i + 3) mod n].
+std::vector<cd> pairedImage(const std::vector<float>& v) {
+  std::vector<cd> z(v.size());
+  for (std::size_t i = 0; i < v.size(); ++i) z[i] = cd(v[i], v[(i * 7 + 3) % v.size()]);
+  return z;
+}
+
+// The factor a normalisation flag puts on one direction of a transform of N samples.
+double flagScale(int flag, bool inverse, double N) {
+  if (flag == ruxFftDivBySqrtN) return 1 / std::sqrt(N);
+  return flag == (inverse ? ruxFftDivInvByN : ruxFftDivFwdByN) ? 1 / N : 1.0;
+}
+
 // Reference spectra per length, computed once for all SIMD targets: the forward DFT of
 // z = x + i y with y a permutation of x. X = DFT(x) and the inverse DFT of z follow from it.
 struct LengthCase {
   std::vector<float> x;
   std::vector<cd> z;
   std::vector<double> packedX;  // pack1(DFT(x))
+  std::vector<cd> forwardZ;     // DFT of z
   std::vector<cd> inverseZ;     // inverse DFT of z
 };
 
@@ -68,9 +84,9 @@
   if (it != cache.end()) return it->second;
   LengthCase c;
   c.x = randomFloats(n, 100 + n);
-  c.z.resize(n);
-  for (int i = 0; i < n; ++i) c.z[i] = cd(c.x[i], c.x[(i * 7 + 3) % n]);
-  const std::vector<cd> Z = ruxref::dft(c.z);
+  c.z = pairedImage(c.x);
+  c.forwardZ = ruxref::dft(c.z);
+  const std::vector<cd>& Z = c.forwardZ;
   std::vector<cd> X(n);
   c.inverseZ.resize(n);
   for (int k = 0; k < n; ++k) {
@@ -103,11 +119,13 @@
     // Inverse of the exact packed spectrum with 1/N gives x back.
     const std::vector<float> packed(c.packedX.begin(), c.packedX.end());
     const double eInv = ruxref::relError(dftReal(packed, n, 1, ruxFftDivInvByN, true), c.x);
-    const double eCx = ruxref::relError(dftComplex(c.z, n, 1, true), c.inverseZ);
-    for (double e : {eRow, eCol, eInv, eCx})
+    const double eCxFwd = ruxref::relError(dftComplex(c.z, n, 1, false), c.forwardZ);
+    const double eCxInv = ruxref::relError(dftComplex(c.z, n, 1, true), c.inverseZ);
+    for (double e : {eRow, eCol, eInv, eCxFwd, eCxInv})
       if (e > worst) worst = e, worstN = n;
-    ASSERT_LE(std::max({eRow, eCol, eInv, eCx}), 2e-6) << "length " << n << ": row " << eRow << " column " << eCol
-                                                       << " inverse " << eInv << " complex " << eCx;
+    ASSERT_LE(std::max({eRow, eCol, eInv, eCxFwd, eCxInv}), 2e-6)
+        << "length " << n << ": row " << eRow << " column " << eCol << " inverse " << eInv
+        << " complex forward " << eCxFwd << " complex inverse " << eCxInv;
   }
   char text[64];
   std::snprintf(text, sizeof text, "%.3g at %d", worst, worstN);
@@ -129,16 +147,53 @@
       ASSERT_NEAR(got[i], want[i], 1e-5 * scale) << W << "x" << H << " at row " << i / W << " column " << i % W;
     // The complex transform of the same image agrees with the full spectrum too.
     EXPECT_LE(ruxref::relError(dftComplex(toComplex(x), W, H, false), ruxref::dft2(toComplex(x), W, H)), 2e-6);
+    // So does an image with a non-zero imaginary part, forward and inverse.
+    const std::vector<cd> z = pairedImage(x);
+    for (bool inverse : {false, true})
+      EXPECT_LE(ruxref::relError(dftComplex(z, W, H, inverse), ruxref::dft2(z, W, H, inverse)), 2e-6)
+          << W << "x" << H << (inverse ? " inverse" : " forward");
+  }
+}
+
+// Each direction on its own against the reference times the factor of its flag. A round trip sees
+// only the product of the two factors, so it cannot tell which direction was divided.
+TEST(Fft, EachDirectionIsScaledAsTheFlagSays) {
+  const int sizes[][2] = {{12, 10}, {16, 8}, {15, 11}, {13, 1}, {1, 11}};
+  for (const auto& s : sizes) {
+    const int W = s[0], H = s[1], N = W * H;
+    const std::vector<float> x = randomFloats(N, W * 17 + H);
+    const std::vector<cd> z = pairedImage(x);
+    const std::vector<double> packed = ruxref::pack2(ruxref::dft2(toComplex(x), W, H), W, H);
+    const std::vector<float> packedF(packed.begin(), packed.end());
+    for (int flag : {ruxFftDivFwdByN, ruxFftDivInvByN, ruxFftDivBySqrtN, ruxFftNoDiv}) {
+      std::vector<double> wantP = packed, wantX(x.begin(), x.end());
+      for (double& v : wantP) v *= flagScale(flag, false, N);
+      for (double& v : wantX) v *= N * flagScale(flag, true, N);
+      EXPECT_LE(ruxref::relError(dftReal(x, W, H, flag, false), wantP), 2e-6)
+          << W << "x" << H << " real forward, flag " << flag;
+      EXPECT_LE(ruxref::relError(dftReal(packedF, W, H, flag, true), wantX), 2e-6)
+          << W << "x" << H << " real inverse, flag " << flag;
+      for (bool inverse : {false, true}) {
+        std::vector<cd> wantZ = ruxref::dft2(z, W, H, inverse);
+        for (cd& v : wantZ) v *= flagScale(flag, inverse, N);
+        EXPECT_LE(ruxref::relError(dftComplex(z, W, H, inverse, flag), wantZ), 2e-6)
+            << W << "x" << H << " complex " << (inverse ? "inverse" : "forward") << ", flag " << flag;
+      }
+    }
   }
 }
 
 TEST(Fft, RoundTripPerFlagAndConstantImage) {
   const int W = 12, H = 10;
   const std::vector<float> x = randomFloats(W * H, 7);
+  const std::vector<cd> z = pairedImage(x);
   for (int flag : {ruxFftDivFwdByN, ruxFftDivInvByN, ruxFftDivBySqrtN, ruxFftNoDiv}) {
     const std::vector<float> back = dftReal(dftReal(x, W, H, flag, false), W, H, flag, true);
     const float k = flag == ruxFftNoDiv ? W * H : 1.0f;
     for (int i = 0; i < W * H; ++i) ASSERT_NEAR(back[i], k * x[i], 1e-5f * k) << "flag " << flag;
+    const std::vector<cd> zback = dftComplex(dftComplex(z, W, H, false, flag), W, H, true, flag);
+    for (int i = 0; i < W * H; ++i)
+      ASSERT_LE(std::abs(zback[i] / static_cast<double>(k) - z[i]), 1e-5) << "complex, flag " << flag;
   }
   // A constant c: P[0][0] = c W H, every other value 0.
   const std::vector<float> p = dftReal(std::vector<float>(W * H, 3.0f), W, H, ruxFftNoDiv, false);
